The reader and writer ask StackRoom for room before every container, so that check must stay cheap, and mapping a new segment must stay rare. The deep recursion test only looks at the final result and the thread's bound. A room that mapped a segment at every level could therefore still pass.

Please make the native tests pin the properties this hot path relies on. A deep descent should take only a handful of segments. A room should stop being low once it is on a segment, and be low again afterwards, including after an exception. The bound record should follow the stack the thread runs on. Library behaviour stays as it is.

The performance question here belongs to StackRoom, not to the test code. The reader and writer call low() before each container, and grow() is the expensive branch because it maps a segment of stack. The design is fast only if grow() is taken rarely. Nothing in descend records how often that branch runs, so the test exercises the hot path without saying anything about its cost.

The gap shows in what descend returns. Each level adds one if its frame byte survived, so descend(room, 20000) gives 20000 whether it called grow() twice or thousands of times. Suppose grow() kept the old limit after moving to a segment. A new mapping probably lies below the thread's stack, so low() would stay true and every further level would map its own segment. The result would still be 20000, and low_after would still equal low_before, as long as the mappings succeed.

The most direct remedy is to count. I pass an int reference through descend and increment it just before grow(), which leaves the return value and its meaning alone. I prefer this to a timing check, because a time limit in a unit test depends on the machine and the build, while the number of segments follows from frame sizes. A counter inside StackRoom would also work, but it would add cost to the class whose speed matters, only for the sake of a test.

The lower bound follows from arithmetic. Every level holds a 1024-byte frame, so 20000 levels need at least 20,480,000 bytes. The 256 KB thread plus one 16 MB segment offers 17,039,360 bytes, which is too little, so a correct run takes at least two segments. That also gives substance to the idea that the descent really crosses from one segment to another.

The upper bound must tolerate sanitizer and unoptimised builds, whose frames are larger. I require fewer than 20 segments for the 20000 levels, which means more than a thousand levels per segment on average. Reaching 20 would take roughly 15 KB of stack per level, far beyond what a 1 KB array and a few calls should need. With the stale limit described above, the count would instead run into the thousands, so the new expectation would fail where the result check passes.

The count alone would not say which part had gone wrong, so I also want a small case for the room itself. A StackRoom built with stack_pointer() as its bound is low at once, because its limit lies a red zone above the current stack pointer. Inside grow() the same room must report false, since it is near the top of a fresh 16 MB segment. After grow() returns, low() must be true again. A limit left at the segment's value could hide a thread stack that is nearly used up, so I check this after a normal return and also after a std::runtime_error thrown through grow().

The other shortcut on this path is stack_low_bound_record(), which exists so that a caller can keep a reference and skip repeated thread-local lookups. That only works if the reference reads the segment's bound while on a segment and the thread's own bound afterwards. The case takes the reference once, before switching, and reads through that same reference inside on_new_stack, after it returns, and after an exception. Asking for the record again inside the segment would miss the point, because a caller that keeps the reference does not do so.

The existing expectations keep their values, and the extra work in the deep test is one increment per segment. The new cases run on the test's own thread and need no special stack size, since the first one makes its room low through the bound it passes in. The implementation of run_on_new_stack still has to be checked for one thing: that it restores the record before it rethrows. Its documented contract implies this, because the exception is rethrown on the caller's side.

@@ -8,13 +8,19 @@
 namespace vesk {
 namespace {
 
-// About 1 KB of stack per level, asking for room at each as the reader and writer do.
-int descend(StackRoom& room, int levels) {
+// About 1 KB of stack per level, asking for room at each as the reader and writer do; counts the
+// segments it had to ask for.
+int descend(StackRoom& room, int levels, int& segments) {
     volatile unsigned char frame[1024];
     std::memset(const_cast<unsigned char*>(frame), levels & 0xff, sizeof frame);
     if (levels == 0) return 0;
-    const int below = room.low() ? room.grow([&] { return descend(room, levels - 1); })
-                                 : descend(room, levels - 1);
+    int below;
+    if (room.low()) {
+        ++segments;
+        below = room.grow([&] { return descend(room, levels - 1, segments); });
+    } else {
+        below = descend(room, levels - 1, segments);
+    }
     return below + (frame[levels % sizeof frame] == (levels & 0xff));
 }
 
@@ -22,6 +28,7 @@
 TEST(StackRoom, DeepRecursionOnSegments) {
     struct Run {
         int result = -1;
+        int segments = 0;
         uintptr_t low_before = 0, low_after = 0;
     } run;
     pthread_attr_t attr;
@@ -34,7 +41,7 @@
                       auto* r = static_cast<Run*>(arg);
                       r->low_before = stack_low_bound();
                       StackRoom room;
-                      r->result = descend(room, 20000);
+                      r->result = descend(room, 20000, r->segments);
                       r->low_after = stack_low_bound();
                       return nullptr;
                   },
@@ -45,6 +52,9 @@
     EXPECT_EQ(run.result, 20000);
     EXPECT_NE(run.low_before, 0u);
     EXPECT_EQ(run.low_after, run.low_before);
+    // The frames outgrow one segment, but a mapping is paid for less than once in 1000 levels.
+    EXPECT_GE(run.segments, 2);
+    EXPECT_LT(run.segments, 20);
     // On a segment the bound is the segment's, then the thread's again; values and exceptions
     // return.
     const uintptr_t own = stack_low_bound();
@@ -63,5 +73,33 @@
                  std::bad_alloc);
 }
 
+// On its segment a room is no longer low, so the levels below do not map one each; back on the
+// outer stack it is as low as before.
+TEST(StackRoom, RoomFollowsTheSegment) {
+    // A bound at the stack pointer leaves less than the red zone.
+    StackRoom room(stack_pointer());
+    EXPECT_TRUE(room.low());
+    EXPECT_FALSE(room.grow([&] { return room.low(); }));
+    EXPECT_TRUE(room.low());
+    EXPECT_THROW(room.grow([]() -> int { throw std::runtime_error("deep"); }), std::runtime_error);
+    EXPECT_TRUE(room.low());
+}
+
+// One reference, taken once, reads the bound of whichever stack the thread runs on.
+TEST(StackRoom, BoundRecordFollowsTheStack) {
+    const uintptr_t& record = stack_low_bound_record();
+    const uintptr_t own = stack_low_bound();
+    EXPECT_EQ(record, own);
+    const uintptr_t inner = on_new_stack([&] {
+        EXPECT_EQ(record, stack_low_bound());
+        return record;
+    });
+    EXPECT_NE(inner, own);
+    EXPECT_EQ(record, own);
+    EXPECT_THROW(on_new_stack([]() -> int { throw std::runtime_error("deep"); }),
+                 std::runtime_error);
+    EXPECT_EQ(record, own);
+}
+
 }  // namespace
 }  // namespace vesk
